The new-library tests stop at the first start. None of them shows that a library made there opens again at the next start with only a log-in, or that a declined offer comes back the next time. The address box of the offer is never filled in, and the institution is only checked through the window title. After differing passwords, or a named file that is missing, only the database is checked for, not the settings file. Please cover these cases, because a library that cannot be opened the next day is the worst outcome of this feature. Keep every existing check.

The test that makes a library follows one start from the offer to the log-in and then checks the window title, the logged-in administrator, the path, the file permissions and the length of the stored key. All of this is read in the run that made the library. A library is made once and opened many times, so the first reopening is the step most worth pinning, and no case here performs it.

The risk is concrete. The key is a generated one of 64 characters that the librarian never sees, and it lives in the settings file. If the key written there were not the key that encrypted the database, the first run would still succeed, because its connection is already open. The existing size check would still give 64. Only a second start, which has to read the key from the settings and open the file with it, tells the difference.

So I want a case with two starts over the same UserFolders. The first goes through the offer and the log-in, and its window then leaves its scope. The second is built by the same LibraryLocation::find call. The driver counts both dialogs, and the expected counts after both starts are one offer and two log-ins. A program that offered again would give two offers, and one that skipped the log-in would give one log-in.

Between the two starts the globals have to be cleared, or the second half proves little. After the first start, current_user.UserName is already "head" and the institution is probably still held in its global. startAfresh closes db_connection and empties both, so the title "Ostrel Shelvane - Hill School" and the name "head" can only come from the second start. I also compare the stored key before and after, so a second start that quietly replaced the key would be caught.

The first window must be gone before the second is built. The program keeps one guard per library and holds it for as long as a session has the library, so two live windows would most likely make the second start refuse itself. An inner block around the first window settles that. I could call close() on the window instead, but closing also runs the log-out and the automatic copy, and it may show messages that have nothing to do with this case.

Leaving the first window without closing it may mean that the second start treats the last run as not cleanly ended. In that case the program reads the file's pages in the background, and a whole file should probably pass in silence. I do not want this case to depend on that, so it makes no claim about which messages appear. Its checks are about the dialogs, the identity of the librarian and the key.

The declined offer has the same gap. The present case presses Escape once and checks that startUp is false, terminate_app is set, no message appears and neither file exists. That a later start offers again follows from those missing files, but nothing states it. Running the same start twice in a loop states it directly: offers is 1 after the first pass and 2 after the second, and all the existing checks hold in both passes.

A loop suits that case better than a separate test, because both passes expect the same thing apart from the count. The window is a local of the loop body, so each pass has its own. startAfresh has to move into the loop, since the first pass leaves terminate_app true. Without the reset, the QVERIFY(terminate_app) of the second pass would hold whatever the second start did.

Next is what gets stored. The present driver types the institution, the user and the passwords, but nothing into txtAddress, so losing the address would go unnoticed. The institution's name is checked through the title only. Reading the row with LibrarySetup::load from the open connection answers both points. With "Hill School" and "Hill Road" typed, the row must hold exactly those two texts. Under the present lines the address is never typed, so no check on it could mean anything.

The refusal for differing passwords deserves one more check. With "Secret9" in the password box and "Secret8" in the confirmation, the driver now verifies that the offer stays visible, that the database does not exist and that the confirmation box is empty. The key goes to a different file, however. A settings file written before the passwords are compared would pass today, so the absence of user.settings() belongs next to the absence of user.database().

The case of a named file that is missing has the same blind spot. It checks the single critical message and that no database appears at the named path, but it ignores the settings file. The path it names is the user's own database path, so a stray key would land in the user's configuration folder and be picked up later by a real library there. One further check closes that, and it agrees with a start that only reports an error.

Two cases now type the same description and answer the same log-in form, so the typing should exist once. I put the description into describeLibrary, which takes the confirmation as a parameter because that is the only entry that varies: "Secret8" for the refusal and "Secret9" otherwise. The log-in goes into logInAsHead. That function keeps the QVERIFY on the cast, so an unexpected dialog still fails the test and is not dereferenced.

Sharing the typing must not weaken the existing case. It still presses Return with the differing confirmation, still checks the open offer, and still types the right confirmation by hand afterwards. The second attempt cannot use describeLibrary, because the boxes other than the confirmation probably still hold their text and it would be typed twice. The only new keystrokes in that case are the address.

I considered also testing entries left empty, such as a missing administrator name. The dialog promises to stay up until every entry is usable, but which entries count as unusable and what it says about them would be guesses here, so I leave that out. Everything I do check rests on what the program already promises: the offer comes only while there is no library, the key lives in the settings file, and nothing is written before the passwords agree. These cases should therefore hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the first start on a machine with no library yet: the window is built from
- * LibraryLocation::find with an empty program folder, and a modal driver answers the new-library
- * offer and then the log-in form. UserFolders gives the per-user database and settings paths that
+ * Tests the first start on a machine with no library yet, and the start that follows it: the
+ * window is built from LibraryLocation::find with an empty program folder, and a modal driver
+ * answers the new-library offer and the log-in form, typing through describeLibrary and
+ * logInAsHead. UserFolders gives the per-user database and settings paths that
  * the tests check, startAfresh clears the shared globals, and cleanup removes the driver and
  * closes the connection.
  */
@@ -10,6 +11,7 @@
 #include "UserFolders.h"
 
 #include "data/library/Globals.h"
+#include "data/library/LibrarySetup.h"
 #include "data/location/Settings.h"
 #include "shell/FRM_LOGIN.h"
 #include "shell/MAIN_CONTAINER.h"
@@ -39,6 +41,28 @@
     terminate_app = false;
 }
 
+// Fills in every box of the offer, with `again` as the confirmation, and presses Return there.
+void describeLibrary(const NewLibraryDialog& offer, const QString& again)
+{
+    QTest::keyClicks(offer.txtInstitution, QStringLiteral("Hill School"));
+    QTest::keyClicks(offer.txtAddress, QStringLiteral("Hill Road"));
+    QTest::keyClicks(offer.txtUser, QStringLiteral("head"));
+    QTest::keyClicks(offer.txtPassword, QStringLiteral("Secret9"));
+    QTest::keyClicks(offer.txtAgain, again);
+    QTest::keyClick(offer.txtAgain, Qt::Key_Return);
+}
+
+// Logs in as the administrator whom describeLibrary names; any dialog but the log-in form fails
+// the test.
+void logInAsHead(QDialog& dialog)
+{
+    auto* login = qobject_cast<FRM_LOGIN*>(&dialog);
+    QVERIFY(login);
+    login->Text1->setText(QStringLiteral("head"));
+    login->Text2->setText(QStringLiteral("Secret9"));
+    QTest::mouseClick(login->Command2, Qt::LeftButton);
+}
+
 } // namespace
 
 // The first start of an installed program: no library in the user's folders yet.
@@ -68,25 +92,18 @@
         ui::setModalDriver([&](QDialog& dialog) {
             if (auto* offer = qobject_cast<NewLibraryDialog*>(&dialog)) {
                 ++offers;
-                QTest::keyClicks(offer->txtInstitution, QStringLiteral("Hill School"));
-                QTest::keyClicks(offer->txtUser, QStringLiteral("head"));
-                QTest::keyClicks(offer->txtPassword, QStringLiteral("Secret9"));
-                // The confirmation differs, so pressing Return must keep the offer open, make no
-                // database and clear the confirmation box.
-                QTest::keyClicks(offer->txtAgain, QStringLiteral("Secret8"));
-                QTest::keyClick(offer->txtAgain, Qt::Key_Return);
+                // The confirmation differs, so pressing Return must keep the offer open, make
+                // neither the database nor its settings file and clear the confirmation box.
+                describeLibrary(*offer, QStringLiteral("Secret8"));
                 QVERIFY(offer->isVisible());
                 QVERIFY(!QFile::exists(user.database()));
+                QVERIFY(!QFile::exists(user.settings()));
                 QVERIFY(offer->txtAgain->text().isEmpty());
                 QTest::keyClicks(offer->txtAgain, QStringLiteral("Secret9"));
                 QTest::keyClick(offer->txtAgain, Qt::Key_Return);
                 return;
             }
-            auto* login = qobject_cast<FRM_LOGIN*>(&dialog);
-            QVERIFY(login);
-            login->Text1->setText(QStringLiteral("head"));
-            login->Text2->setText(QStringLiteral("Secret9"));
-            QTest::mouseClick(login->Command2, Qt::LeftButton);
+            logInAsHead(dialog);
         });
         // No database is named and the program folder holds none, so the library is looked for in
         // the user's folders.
@@ -99,6 +116,11 @@
         QCOMPARE(current_user.UserName, QStringLiteral("head"));
         QVERIFY(current_user.Admin);
         QCOMPARE(db_connection.path(), user.database());
+        // The database itself holds what was typed, the address included.
+        const auto stored = LibrarySetup::load(db_connection);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->InstitutionName, QStringLiteral("Hill School"));
+        QCOMPARE(stored->InstitutionAddress, QStringLiteral("Hill Road"));
         // Both the new database and its settings file must be readable and writable only by their
         // owner.
         QCOMPARE(QFile::permissions(user.database()), OwnerOnly);
@@ -108,26 +130,69 @@
         QCOMPARE(Settings::databasePassword(user.database()).size(), 64);
     }
 
+    // The library is made once: the next start opens it with the key in its settings file and
+    // asks only for the log-in.
+    void theNextStartOnlyLogsIn()
+    {
+        const UserFolders user;
+        const QTemporaryDir programFolder;
+        startAfresh();
+        MessageScript shown;
+        int offers = 0;
+        int logIns = 0;
+        ui::setModalDriver([&](QDialog& dialog) {
+            if (auto* offer = qobject_cast<NewLibraryDialog*>(&dialog)) {
+                ++offers;
+                describeLibrary(*offer, QStringLiteral("Secret9"));
+                return;
+            }
+            ++logIns;
+            logInAsHead(dialog);
+        });
+        {
+            // Gone before the second start, since only one copy may hold the library.
+            MAIN_CONTAINER first(LibraryLocation::find({}, programFolder.path()));
+            QVERIFY(first.startUp());
+        }
+        const QString key = Settings::databasePassword(user.database());
+        // The connection and the globals are emptied, so what follows comes from the files.
+        startAfresh();
+        MAIN_CONTAINER second(LibraryLocation::find({}, programFolder.path()));
+        QVERIFY(second.startUp());
+        QCOMPARE(offers, 1);
+        QCOMPARE(logIns, 2);
+        QCOMPARE(second.windowTitle(), QStringLiteral("Ostrel Shelvane - Hill School"));
+        QCOMPARE(current_user.UserName, QStringLiteral("head"));
+        QVERIFY(current_user.Admin);
+        QCOMPARE(Settings::databasePassword(user.database()), key);
+    }
+
     void decliningTheOfferEndsTheProgram()
     {
         const UserFolders user;
         const QTemporaryDir programFolder;
-        startAfresh();
-        MessageScript shown;
+        MessageScript shown;
+        int offers = 0;
         ui::setModalDriver([&](QDialog& dialog) {
             auto* offer = qobject_cast<NewLibraryDialog*>(&dialog);
             QVERIFY(offer);
+            ++offers;
             QTest::keyClicks(offer->txtInstitution, QStringLiteral("Hill School"));
             // Escape in the offer declines it, so start-up fails, terminate_app is set and no file
             // is made.
             QTest::keyClick(offer->txtInstitution, Qt::Key_Escape);
         });
-        MAIN_CONTAINER window(LibraryLocation::find({}, programFolder.path()));
-        QVERIFY(!window.startUp());
-        QVERIFY(terminate_app);
-        QVERIFY(shown.texts().isEmpty());
-        QVERIFY(!QFile::exists(user.database()));
-        QVERIFY(!QFile::exists(user.settings()));
+        // Started twice: declining leaves nothing behind, so the next start offers again.
+        for (int start = 1; start <= 2; ++start) {
+            startAfresh();
+            MAIN_CONTAINER window(LibraryLocation::find({}, programFolder.path()));
+            QVERIFY(!window.startUp());
+            QCOMPARE(offers, start);
+            QVERIFY(terminate_app);
+            QVERIFY(shown.texts().isEmpty());
+            QVERIFY(!QFile::exists(user.database()));
+            QVERIFY(!QFile::exists(user.settings()));
+        }
     }
 
     // Named with --database, a missing file is an error that says where it looked, even at
@@ -149,6 +214,7 @@
         QVERIFY2(shown.texts().first().contains(
                      QStringLiteral("There is no database file at %1.").arg(user.database())),
                  qPrintable(shown.texts().first()));
+        QVERIFY(!QFile::exists(user.settings()));
         QVERIFY(!QFile::exists(user.database()));
     }
 };
